Asking the AMR-NB encoder for a bit rate between two modes, such as 8000, silently gives 12200, well over the request. Use the highest mode that stays within a positive requested rate, or 4750 if the request is lower still. Zero or negative should still mean 12200.

The constructor sets m_mode to the last index of kModeRates and then replaces it only when an entry equals bitRate exactly. Any other value therefore ends up at 12200, the most expensive mode. A request for 8000 gets index 7 (12200), although 7950 sits just below it. The header documents bitRate as one of the eight mode rates, so callers that follow it are fine today. A general bit rate setting, however, can easily hold a value from outside the list, and the fallback then goes in the wrong direction.

I want the highest listed rate that does not exceed the request. Picking the nearest rate is the obvious alternative, but it would turn 12000 into 12200 and overshoot what was asked for. I read a requested rate as a limit, so 12000 should give 10200. Throwing on an unlisted rate would be stricter, but it would break construction that succeeds today. The table is already in ascending order, so std::upper_bound finds the first rate above the request, and the entry before it is the answer. The lookup now depends on that order, so the table needs a comment saying so.

Two edges need care. A positive rate below 4750 has no entry before it, so it takes index 0, the closest the codec can come. Zero or a negative number names no usable rate, and probably means that none was chosen, so I keep 12200 there instead of dropping to the lowest quality. Rates above 12200 still resolve to index 7, as they do now.

A test should pin that each of the eight listed rates keeps its own index, because that index is cast to the library's Mode. It should also check that 8000 moves from index 7 to index 5, that 4000 moves from index 7 to index 0, and that 0 and 64000 both stay at index 7. The mode is private, so such a test probably has to compare the encoded output with that of an encoder built with the expected listed rate.

@@ -12,7 +12,21 @@
 namespace {
 
 // The index in this list is cast directly to the library's Mode enumeration.
+// The rates must stay in ascending order, which modeForRate relies on.
 constexpr std::array<int, 8> kModeRates{4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The index of the highest rate that does not exceed bitRate, or of the lowest rate if all do.
+int modeForRate(int bitRate)
+{
+    // Zero or less names no rate and gives the last mode, 12200.
+    if (bitRate <= 0)
+        return static_cast<int>(kModeRates.size()) - 1;
+    const auto above = std::upper_bound(kModeRates.begin(), kModeRates.end(), bitRate);
+    if (above == kModeRates.begin())
+        return 0;
+    return static_cast<int>(above - kModeRates.begin()) - 1;
+}
+
 // 160 samples of 2 bytes each make 320 bytes of PCM per 20 ms frame.
 constexpr size_t kFrameBytes = AmrNbEncoder::kFrameSamples * 2;
 // The largest frame (12.2 kbit/s) is 32 bytes with its header.
@@ -24,12 +38,8 @@
 {
     if (!m_state)
         throw std::runtime_error("cannot set up the AMR-NB encoder");
-    // A rate that is not listed leaves the last mode, 12200.
-    m_mode = static_cast<int>(kModeRates.size()) - 1;
-    for (size_t i = 0; i < kModeRates.size(); ++i) {
-        if (kModeRates[i] == bitRate)
-            m_mode = static_cast<int>(i);
-    }
+    // A rate between two modes takes the lower one: 8000 gives 7950.
+    m_mode = modeForRate(bitRate);
 }
 
 AmrNbEncoder::~AmrNbEncoder()
